When the screen is made wider than it was designed, the branch name in the filter panel keeps its designed width and leaves the new space beside it empty. The name field is disabled, so a long name that is cut off cannot be scrolled into view. The field should use the width the panel gains, and keep its designed size when there is none to gain.

The filter panel places its controls by fixed coordinates. For edtNmFilial that is setGeometry(174, 5, 463, 21), so its right edge is at 637 however wide panFiltro becomes. The field is also disabled, because the name is only filled by Vd_CdFilial and by the search. A disabled line edit takes neither the cursor nor the mouse, so whatever does not fit in 463 pixels stays out of reach. Widening the window is the natural thing for a user to try, and today it does not help.

I want the extra width to go to this one control and the rest of the panel to stay where it is. Putting the row in a QHBoxLayout would stretch the name, but it would also hand the designed pixel positions of the neighbouring controls over to layout spacing and size hints. Overriding resizeEvent on the form would need a declaration in its header, for something that concerns one field. A small QObject that filters the events of panFiltro stays local to the layout code. It needs no signals, hence no Q_OBJECT, and with the panel as its parent it goes away with the panel and the field.

The width has to be computed from a fixed reference rather than adjusted by the difference between two resizes, otherwise rounding or a missed event would accumulate. I take 652, the designed width of the whole window, as that reference. The panel lies inside the window, so at the designed bounds it is no wider than 652 and the field keeps exactly 463 pixels. Measuring from the field's right edge at 637 would instead make the result at the designed size depend on how thick the window frame happens to be.

With a panel 1000 pixels wide, the field is 463 wide today and 363 pixels to its right stay empty. With the new rule the panel has gained 348 pixels, so the field becomes 811 wide, ends at 985 and leaves a margin of 15. With a panel 640 pixels wide the gain would be negative. qMax turns it into 0 and the field stays at 463, as it is now, so on a narrow window its right part can still be clipped by the panel. Shrinking back from 1000 to 640 also returns to 463, because the designed width is remembered when the filter object is created. That is why the object must be created after setGeometry.

Qt delivers the Resize event after the widget has its new size, so reading panel->width() in the filter is safe. A panel that is resized while hidden gets its event when it is shown, so a window that opens wide is covered too. The filter passes the event on and does not consume it. A test should pin the width at 463 for a panel of 652 or less, 811 at 1000, and 463 again after going back, with the left edge, top and height unchanged throughout.

@@ -11,6 +11,7 @@
 #include "screen/screen_text.h"
 #include "screen/status_colors.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,39 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+// Gives a control placed by its designed position the width its panel gains beyond the designed
+// one. Up to that width the control keeps its designed size. Owned by the panel; made once the
+// control has its designed geometry.
+class GrowWithPanel : public QObject
+{
+public:
+    GrowWithPanel(QWidget *panel, QWidget *control, int designedPanelWidth)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_control(control)
+        , m_designedPanelWidth(designedPanelWidth)
+        , m_designedWidth(control->width())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const int gained = qMax(0, m_panel->width() - m_designedPanelWidth);
+            m_control->resize(m_designedWidth + gained, m_control->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_control;
+    int m_designedPanelWidth;
+    int m_designedWidth;
+};
 
 // Short names for the alignment argument of addColumn.
 constexpr Qt::Alignment Right = Qt::AlignRight;
@@ -167,6 +201,9 @@
     edtNmFilial = new QLineEdit(panFiltro);
     edtNmFilial->setObjectName(QStringLiteral("edtNmFilial"));
     edtNmFilial->setGeometry(174, 5, 463, 21);
+    // A long name cannot be scrolled in a disabled edit, so it gets what the panel gains beyond
+    // 652 pixels, the designed width of the whole window.
+    new GrowWithPanel(panFiltro, edtNmFilial, 652);
     // The name is only ever filled by Vd_CdFilial and by the search, never typed. The button-face
     // background marks it as display-only.
     edtNmFilial->setEnabled(false);
